The progress dialog shows the command's label and a bar, but gives no idea how long the rest will take. During a long command the user has to guess from the bar whether to wait or press Cancel. When the meter's total is known, the dialog should also show a rough remaining time under the label once the work has run for a few seconds, refreshed as the meter advances. Time the user spends answering a message box or an editor prompt must not inflate it. Short commands, and meters without a total, should look as they do today.

MeterStarted builds a plain QProgressDialog from the label, a Cancel button and the range, and MeterMoved passes on the maximum and the value. The label text is set once, at construction, and the bar is the only thing that changes while the work runs. A bar at a quarter looks the same whether the other three quarters take twenty seconds or an hour. That is exactly what the user needs to know before deciding whether to press Cancel.

The data for an estimate already reaches this code. MeterMoved receives both position and total, and what is missing is how long the work has been running. If 250 of 1000 steps took 30 seconds, the other 750 should take about 90 seconds at the same pace. A proportional estimate is crude, but the meter says nothing about the cost of single steps, so anything cleverer would pretend to knowledge that isn't there.

The elapsed time and the original label have to live somewhere, and ProgressWindow holds only parent_ and dialog_. I want to keep the class declaration as it is, and both values belong to one dialog anyway, because each meter gets a new one. So I derive TimedProgressDialog from QProgressDialog inside the source file and give it the label, a QElapsedTimer and the method that writes the text. dialog_ can stay a QPointer to QProgressDialog, and whoever reads Dialog() still gets the same type. The class adds no signals or slots, so it needs no Q_OBJECT. The alternative of dynamic properties on the dialog would work too, but it would spread string keys and QVariant conversions over two functions.

MeterMoved then has to cast dialog_ back to the derived type. A static_cast is safe because MeterStarted creates the dialog that MeterMoved updates, and dialog_ is private to ProgressWindow. A qobject_cast would not help here, since without Q_OBJECT the derived class has no meta-object of its own.

The wall clock alone would give wrong answers. A command may stop halfway to ask something through QtUi::MessageBox or QtUi::Ask, and both block until the user responds. Take the same 250 of 1000 steps with 30 seconds of work, but with a box left open for 60 seconds. The raw clock reads 90 seconds, and the estimate becomes 270 seconds, or about 5 minutes, instead of about 2. The work did not get slower; the user merely went for coffee.

I therefore keep a running sum of the time spent in boxes and prompts, fed by a small scope object that lives across exec and getText. The dialog remembers the sum at its start and subtracts whatever has been added since. A box can in principle open while another one is waiting, because exec serves events. Adding both durations would then count the overlap twice. The scope object avoids this by remembering the sum on entry and, on exit, setting it to that value plus its own elapsed time, so the outer span replaces the inner one. Qt widgets belong to the GUI thread, so an ordinary variable is enough.

Early estimates are worthless, so two conditions guard them. At least three seconds of actual work must have passed, which keeps short commands exactly as they look now. The position must also be at least one step and at least one percent of the total, as integer division gives it. The second condition matters when a command starts slowly: one step of 10000 after four seconds would otherwise promise more than eleven hours. It also keeps the ratio of remaining to finished steps below 200, so the multiplication, done in double, converts safely back to milliseconds.

At position equal to total nothing remains, so the text goes back to the plain label. The same happens if a meter moves back to the start: the text is composed from the stored label on every move, so an old estimate cannot linger. A total of zero or less never reaches the new call, because it sits inside the existing total > 0 branch, and the busy indicator keeps its label alone.

The order inside that branch matters. The dialog is window-modal, and for a modal dialog setValue itself can process events, during which the dialog may be destroyed. Setting the text before setValue means that dialog_ is not used once more after that point, and the new text is in place when those events repaint the window. I also compare with labelText first, so an unchanged text causes no relayout.

The wording should be as rough as the number. I round up: ten seconds or less reads "A few seconds left", up to fifty seconds goes to the next ten, and from there on whole minutes are used, with one minute spelled out. Past ninety minutes it switches to hours. For the first example, 90000 milliseconds become 90 seconds and then 2 minutes, so the label is followed by a line saying "About 2 minutes left". At 900 of 1000 after 45 seconds of work, 5 seconds remain and the line reads "A few seconds left". Today both cases show the label alone.

The observer is told when the shown percentage changes, so the estimate is refreshed at those moments and not by a timer. On a very slow command the line can be somewhat old between two moves. I accept that, because the rounding is coarse and a countdown of its own would go on promising progress while the work is stuck.

A test should check that a move right after the start leaves labelText equal to the label, and that maximum and value are still those passed in. After more than three seconds, a move to the middle should add a second line, and a move to the total should remove it. A total of zero should never add one. The prompt case needs a box closed by a timer after a few seconds: a move soon afterwards, with less than three seconds of work done, should still show only the label.

@@ -4,15 +4,81 @@
  * answer. Prompts become text input dialogs. ProgressWindow keeps at most one QProgressDialog per
  * running meter: it makes one when a meter starts, updates it and serves window events at each
  * move, and drops it when the meter ends. Both the dialog's canceled signal and a wasCanceled
- * check at each move lead to host::ProgressMeter::RequestCancel.
+ * check at each move lead to host::ProgressMeter::RequestCancel. Once a meter with a known total
+ * has worked for a few seconds, its dialog also tells roughly how long the rest will take; the time
+ * the user spends on a box or a prompt does not count as work.
  */
 #include "gui/QtUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Work shorter than this gives no estimate; the pace of the first steps says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long boxes and prompts have waited for the user so far, in milliseconds.
+qint64 promptedMs = 0;
+
+// Adds its own lifetime to promptedMs. A box opened while another one waits lies within the outer
+// span, so the outer one replaces what the inner one added instead of counting it twice.
+class PromptTime {
+public:
+    PromptTime() : before_(promptedMs) { clock_.start(); }
+    ~PromptTime() { promptedMs = before_ + clock_.elapsed(); }
+    PromptTime(const PromptTime&) = delete;
+    PromptTime& operator=(const PromptTime&) = delete;
+
+private:
+    qint64 before_;
+    QElapsedTimer clock_;
+};
+
+// The remaining time in words, rounded up and as coarse as the estimate is.
+QString RemainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 59) / 60);
+}
+
+// The dialog of one meter, which knows its plain label and since when the work runs.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, int maximum, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, parent),
+          label_(label), promptedAtStart_(promptedMs) {
+        clock_.start();
+    }
+
+    // Puts the estimate under the label, or the label alone while there is nothing to tell.
+    void ShowRemaining(long position, long total) {
+        const qint64 worked = clock_.elapsed() - (promptedMs - promptedAtStart_);
+        QString text = label_;
+        if (worked >= kEstimateAfterMs && position >= std::max(total / 100, 1L) && position < total) {
+            const double left = static_cast<double>(worked) * (total - position) / position;
+            text = QStringLiteral("%1\n%2").arg(label_, RemainingText(static_cast<qint64>(left)));
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QString label_;
+    qint64 promptedAtStart_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Each enumerator has its own case; the return after the switch only serves a value outside them.
 int QtButtonsOf(host::BoxButtons buttons) {
@@ -40,6 +106,7 @@
     QMessageBox message(static_cast<QMessageBox::Icon>(QtIconOf(box.icon)), QString::fromStdString(box.title),
                         QString::fromStdString(box.text),
                         static_cast<QMessageBox::StandardButtons>(QtButtonsOf(box.buttons)), parent_);
+    const PromptTime waiting;
     switch (message.exec()) {
     case QMessageBox::Ok: return host::BoxAnswer::Ok;
     case QMessageBox::Yes: return host::BoxAnswer::Yes;
@@ -54,6 +121,7 @@
     // The prompt is trimmed so leading or trailing whitespace in the editor's prompt text is not
     // shown in the dialog.
     QString shown = QString::fromStdString(std::string(prompt)).trimmed();
+    const PromptTime waiting;
     bool ok = false;
     const QString answer = QInputDialog::getText(parent_, QStringLiteral("Velmar"), shown, QLineEdit::Normal, {}, &ok);
     // An empty answer confirmed with OK comes back as an empty string; only Cancel or closing
@@ -70,8 +138,8 @@
     delete dialog_;
     // A negative total is clamped to 0, so the range is 0..0, which QProgressDialog shows as a
     // busy indicator.
-    dialog_ = new QProgressDialog(QString::fromStdString(std::string(label)), QStringLiteral("Cancel"), 0,
-                                  static_cast<int>(std::max(total, 0L)), parent_);
+    dialog_ = new TimedProgressDialog(QString::fromStdString(std::string(label)),
+                                      static_cast<int>(std::max(total, 0L)), parent_);
     dialog_->setWindowTitle(QStringLiteral("Velmar"));
     dialog_->setWindowModality(Qt::WindowModal);
     // The dialog appears only once the work has lasted 400 ms, so short meters show nothing.
@@ -84,6 +152,9 @@
     // A total of zero or less leaves the range and value untouched, but events are still served.
     if (total > 0) {
         dialog_->setMaximum(static_cast<int>(total));
+        // The text comes first: setValue of a modal dialog may serve events, and the dialog may be
+        // gone after them. MeterStarted makes every dialog_ a TimedProgressDialog.
+        static_cast<TimedProgressDialog*>(dialog_.data())->ShowRemaining(position, total);
         dialog_->setValue(static_cast<int>(position));
     }
     // Serving events here lets the dialog repaint and its Cancel be pressed; dialog_ is read again
